SingleWordsAndTheColumnName reads the second output line of six statistics commands without checking that it exists. If a command prints too little or never appears in the transcript, the access is undefined behaviour and may crash the test run. It should fail normally, naming the command and the cause.

Each of the six expectations in SingleWordsAndTheColumnName calls after() and applies [1] directly to the returned vector. after() returns an empty vector when no transcript line equals the given prompt line, and otherwise stops at the next command prompt, so nothing guarantees two elements. With fewer than two, operator[] reads past the end. That is undefined behaviour: the test binary may crash, or compare garbage, without saying which command went wrong.

I want the index checked in one small helper that takes the run, the command and the line index, and returns the line as a string. When there is no such line, it returns a text describing the problem, and EXPECT_EQ then prints that text beside the expected label. Using at() would remove the undefined behaviour, but the exception would end the test body without naming the command. An ASSERT on the size before every expectation would add six more lines and hide the results of the commands after the first failure. With a returned text, the remaining statistics are still compared.

Two causes deserve different texts. If the prompt line is absent, the command was probably spelled differently from its echo, or the session stopped early. count() detects this because it compares whole lines for equality, just as after() does. If the prompt line is there but the output is short, the number of lines actually printed is the useful fact. The descriptive texts start with an angle bracket, so none of them can equal an expected label and let a broken case pass.

Suppose MEAN C1 printed just one blank line. Today, [1] on a vector of size 1 is undefined; with the helper the comparison fails and shows "<no line 1 after MEAN C1, lines printed: 1>". For the working case, MEDI C1 still yields "Median of  C1   =     2.500", because the helper returns the same element that [1] selects. The expected strings therefore stay as they are, and these six expectations continue to pin down the labels, the column name and the values.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// One line a command printed, index counting from 0 after the command line. When there is no such
+// line the text returned says why, so that the comparison fails with the cause in its message.
+std::string printedLine(const gl_test::Run& r, const std::string& command, std::size_t index) {
+    const std::string echo = "Command ?  " + command;
+    if (count(r, echo) == 0) return "<" + command + " is not in the transcript>";
+    const std::vector<std::string> lines = after(r, echo);
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + " after " + command +
+           ", lines printed: " + std::to_string(lines.size()) + ">";
+}
+
 TEST(ColumnStatistics, DescribeWorkedExample) {
     // Mean 14 / 5 = 2.8, and the sorted values 1 1 3 4 5 have 3 in the middle. The squared
     // deviations sum to 12.8: over n that is 2.56, root 1.600, and over n - 1 it is 3.2, root
@@ -69,16 +80,16 @@
     // MEDI runs before NAME, so its label carries no name while the later ones do. With four
     // values the median is halfway between the middle two, (2 + 3) / 2 = 2.5.
     auto r = run(set(1, "1 2 3 10") + "MEDI C1\nNAME C1 'height'\nMEAN C1\nAVER C1\nSTDE C1\nSTAN C1\nCOUN C1\n");
-    EXPECT_EQ(after(r, "Command ?  MEDI C1")[1], "Median of  C1   =     2.500");
-    EXPECT_EQ(after(r, "Command ?  MEAN C1")[1], "Mean of    C1 'height'   =     4.000");
+    EXPECT_EQ(printedLine(r, "MEDI C1", 1), "Median of  C1   =     2.500");
+    EXPECT_EQ(printedLine(r, "MEAN C1", 1), "Mean of    C1 'height'   =     4.000");
     // AVER gives the same value as MEAN but has a line format of its own, without the column's
     // name even when it has one.
-    EXPECT_EQ(after(r, "Command ?  AVER C1")[1], "Mean of C1 =     4.000");
+    EXPECT_EQ(printedLine(r, "AVER C1", 1), "Mean of C1 =     4.000");
     // Sum of squared deviations 9 + 4 + 1 + 36 = 50.
-    EXPECT_EQ(after(r, "Command ?  STDE C1")[1], "Standard dev-n [samp] of C1 'height'   =     4.082");
+    EXPECT_EQ(printedLine(r, "STDE C1", 1), "Standard dev-n [samp] of C1 'height'   =     4.082");
     // STAN divides by n and STDE by n - 1: sqrt(50 / 4) = 3.536 against sqrt(50 / 3) = 4.082.
-    EXPECT_EQ(after(r, "Command ?  STAN C1")[1], "Standard dev-n  [pop] of C1 'height'   =     3.536");
-    EXPECT_EQ(after(r, "Command ?  COUN C1")[1], "Count of   C1 'height'   =     4");
+    EXPECT_EQ(printedLine(r, "STAN C1", 1), "Standard dev-n  [pop] of C1 'height'   =     3.536");
+    EXPECT_EQ(printedLine(r, "COUN C1", 1), "Count of   C1 'height'   =     4");
 }
 
 TEST(ColumnStatistics, PutIntoRows) {
